In the VIP renewal sheet, choosing a package that has no price of its own leaves the price field as it was, so a figure meant for the previous package can be saved for the new one unnoticed. The sheet should tell the operator when the selected package has no suggested price, both on opening and after a switch, and ask them to check the amount. The amount itself should stay untouched.

The price field gets its figure from `priceOf`, once when the sheet is built and again each time `chooseProfile` runs. In `chooseProfile` the figure is replaced only when `priceOf` returns something; for an empty result the field is left alone. That is deliberate, because it protects an amount typed by hand. The trouble is that the screen looks the same whether the amount belongs to the selected package or is left over from the previous one. The constructor has a milder form of this: a current package without a price opens with an empty field and no explanation.

Emptying the field when there is no suggestion would remove the stale figure, but it would also discard a typed amount, which the present behaviour keeps on purpose. Refusing to save would be too strict, since the leftover figure may well be the right one. A toast disappears after a few seconds, while the doubt lasts as long as the package stays selected. `FormField` already has `setHelper`, a faint line under the input that an empty string hides, so it fits a lasting remark about this field and needs no new widget.

I put the decision in one small function, `missingPriceHelper`, which takes the package name and its suggested price and returns either the message or an empty string. The constructor and `chooseProfile` both pass its result to `setHelper`, so the line follows the selection in both directions: it appears for a package without a price and goes away when the next one has a price. A blank package name gives no message, because the operator has not chosen a package yet. In the constructor I also keep the result of `priceOf(m_profile)` in a local variable, since the same value now serves the field text, the forced fraction and the helper.

Take a customer in YER on "gold", priced "15000", and a package "silver" whose price is blank. Today `chooseProfile("silver")` changes the package and leaves gold's figure in the field without comment. With the new lines the figure is still there, but the helper reads "لا يوجد سعر مقترح لهذه الباقة. تحقّق من المبلغ قبل الحفظ." Going back to "gold" fills in its price again and hides the helper. A package priced "0" counts as having a suggestion, because only an empty price triggers the message, so a free package is not flagged.

The wording asks the operator to check the amount, not to enter one, so it suits an empty field, a leftover figure and an amount typed afterwards. Typing therefore does not have to clear it. A test should open the sheet on a package with no price and expect a non-empty `helper()` on `priceField()`, then choose a priced package and expect it to be empty. It should also switch from a priced package to an unpriced one and check that `text()` is unchanged while the helper appears, and that a customer without a package starts with no helper.

@@ -35,6 +35,21 @@
             {QStringLiteral("YER"), QStringLiteral("YER — ريال يمني")},
             {QStringLiteral("USD"), QStringLiteral("USD — دولار أمريكي")}};
 }
+
+namespace {
+
+// The line under the price when the chosen package suggests none. The field then holds nothing, a
+// figure typed by hand or the previous package's price, and the operator cannot tell which from
+// the figure alone. Empty, which hides the line, while no package is chosen or a price is
+// suggested.
+QString missingPriceHelper(const QString &profile, const QString &suggestedPrice)
+{
+    if (profile.trimmed().isEmpty() || !suggestedPrice.isEmpty())
+        return {};
+    return QStringLiteral("لا يوجد سعر مقترح لهذه الباقة. تحقّق من المبلغ قبل الحفظ.");
+}
+
+} // namespace
 
 // The package and currency are taken from the customer in the initializer list because the body
 // already needs them for the selected rows, the first price and its digits.
@@ -88,7 +103,10 @@
                             FormField::Kind::text, this);
     m_price->setObjectName(QStringLiteral("vipRenewalPrice"));
     m_price->setLeftToRight();
-    m_price->setText(accountingAmountEditingText(priceOf(m_profile), displayDigits, !priceOf(m_profile).isEmpty()));
+    const QString suggestedPrice = priceOf(m_profile);
+    m_price->setText(accountingAmountEditingText(suggestedPrice, displayDigits, !suggestedPrice.isEmpty()));
+    // The customer's current package may have no price either, so the line can show from the start.
+    m_price->setHelper(missingPriceHelper(m_profile, suggestedPrice));
     // The digits are looked up from m_currencyCode on each edit instead of capturing
     // displayDigits, because the currency can change while the sheet is open.
     connect(m_price->edit(), &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -184,13 +202,16 @@
 }
 
 // Switches the package and suggests its price. A package without a price leaves the field alone,
-// so a figure typed by hand or taken from the previous package remains.
+// so a figure typed by hand or taken from the previous package remains, and the line under the
+// field asks the operator to check it.
 void VipRenewalEditor::chooseProfile(const QString &name)
 {
     m_profile = name;
     // Keeps the box in step when the method is called from code and not through a pick in the box.
     m_profileBox->setCurrentIndex(m_profileBox->findData(name));
     const QString price = priceOf(name);
+    // Set on every switch, so a package with a price hides the line again.
+    m_price->setHelper(missingPriceHelper(name, price));
     if (!price.isEmpty())
         m_price->setText(
             accountingAmountEditingText(price, accountingCurrencyDisplayDecimalDigits(m_currencyCode), true));
